The picture fuzz target misses stray drawing that it should catch. On the screen, the area outside the clip is blank paper, so a write of background there leaves no trace. In a bitmap, only the bytes before and after the image are checked, and the clip is always wide open. Drawing that ignores a narrower clip, or spills into the unused end of a row, therefore passes. Make runs of stray paper visible on the screen, try narrower clips in bitmaps, and fail when any bit outside the clip changes there. Existing inputs must keep their three control bytes.

The target promises that a picture draws only where the port lets it, and it tests that promise by comparing pixels before and after `drawPicture`. Such a comparison only sees a write that changes a value. Whether the promise is really tested therefore depends on what lies under the stray write, and on which bytes are compared. Both destinations are weak here, each in its own way.

On the screen, `onScreen` copies the current pixels into `pixels`, plays the picture and calls `FuzzChecks::unchangedOutside` with `kClip`. A new `Screen` starts with every pixel at 0, which is white in both tables. Any change outside `kClip` aborts the run, so everything outside it is still 0 when the next input starts. A playback bug that erases a rectangle beyond the clip writes 0 over 0, and the comparison finds nothing. An erase, a copy-mode background or a bic write are all ordinary things for a picture to do, so this is a real hole.

In a bitmap, the loop after playback looks only at the first and last `kMargin` bytes, each of which must still be 0x5A. Nothing between them is examined. The clip region is also set to `Region::wideOpen`, so the image's own bounds are the only limit that playback has to respect there. A clip rule that fails only for bitmaps cannot show up, and neither can a write into the spare bits to the right of the image.

Two bytes show the bitmap case. With `shape` 9 and `rows` 8 the image is 10 pixels wide and 9 high. Suppose that its rows take two bytes, so each row has six spare bits. The image's first byte has index 8, because `kMargin` is 8. A stray write at column 12 of the first row lands in byte 9, under mask 0x08. The present loop never reads byte 9, so the input passes.

Under the new lines the same input gets a narrowed clip, because 9 and 8 differ in their lowest bit. `bitmapClip` takes a quarter of the width, 2, off the left and right, and a quarter of the height, 2, off the top and bottom. Columns 2 to 7 of rows 2 to 6 remain. `pixelBits` then allows 0x3F in byte 12, the first byte of row 2, and nothing at all in byte 9. The stray bit makes `changedOnlyIn` return false, and the target aborts. Paint on the image's own first row, which is outside this clip, is caught in the same way.

I work with a mask of bits and not with a rectangle of pixels because the rows may be too narrow for the image. Two positions can then share one bit, and a legitimate write to a pixel inside the clip also appears to change a pixel outside it. A comparison pixel by pixel would report a fault where there is none. The mask collects every bit that some pixel of the clip occupies, so shared bits are allowed and all other bits are not.

The mask is computed from the layout that `BitMap` documents, without calling `byteIndex`. The shared checks in this fuzzing code are meant to be independent of the code that they test, and a wrong `byteIndex` should not be able to excuse itself. The new comparison also covers what the old loop did. The margins hold no pixel of the clip, so their mask is 0 and any changed bit in them fails. A changed buffer size fails as well.

The clip handed to `pixelBits` has to lie inside the image, or the index would run past the buffer. I therefore intersect the port's clip with `bitMap->bounds` before building the mask, and I build it before playback. `bitmapClip` never returns an empty area for these images: the smallest width and height are 1, a quarter of 1 is 0 in integer division, and for larger sizes at least half remains.

I keep the wide-open clip when the two control bytes agree in their lowest bit. That case still exercises drawing right up to the edges of the image, next to the margins, and a target that always narrowed the clip would lose it. Deriving the choice from `shape` and `rows` also avoids a fourth control byte. An extra byte would shift the start of the picture in every saved input and make it a different test. The image's dimensions stay as they are; only the clip differs for the inputs whose bytes disagree.

For the screen I want a background on which paper shows as well as ink. `mixedPixels` gives each pixel the value `(h + 3 * v) % 7`, reduced to its lowest bit on the black and white screen. On the colour screen neighbours along a row or a column always differ. On the other screen at most two in succession are alike. The values stay within 0 to 6, or 0 and 1, so they are valid indexes for both tables.

A plain checkerboard would be simpler, but it repeats every two pixels, and QuickDraw patterns repeat every eight. A stray fill with the matching checkerboard pattern would then vanish into the background. A period of 7 does not line up with 8, so such a fill differs from the background within a few pixels once it covers a wide enough area.

Take a stray erase of the four pixels from (100, 100) to (103, 100). Today they hold 0 before and after, and `unchangedOutside` returns true. With the new background they hold 1, 2, 3, 4 in colour and 1, 0, 1, 0 in black and white, so writing 0 changes them and the check fails. One limit remains: a single stray pixel that happens to write the value already there, such as 0 at (99, 100), still goes unseen. Playing each picture a second time over an inverted background would close that, but it doubles the work for each input, and I do not think it is worth that here.

The background is built once for each kind of screen and kept as the reference. Before each input only the pixels inside `kClip` are put back. The rest must still be the background, because the check after the previous input would have aborted otherwise. This removes the copy of the whole screen for each input, and each picture now starts from the same pixels whatever was drawn earlier. The helper writes `pixels` without the lock or a generation step, which the screen normally asks of its writers. That is acceptable because this target has no reader on another thread.

The target is itself the test, so what matters is that a correct program passes. `each` clips every rectangle to `clipRect()`, which intersects `portRect`, the clip region and the bounds, so on a bitmap it touches only bits that the mask allows. The remaining assumption is that a clip rectangle inside a picture can only narrow the port's clip. The screen check already depends on that, so it probably holds for bitmaps too. To confirm that the new checks bite, it is worth breaking the clip locally, once for each destination, and seeing both runs abort.

@@ -2,12 +2,15 @@
 // chooses the screen (colour or black and white), the destination (a small clipped area of the
 // screen, or a 1-bit bitmap port) and where the picture's frame lands; the other two shape the
 // bitmap: its width, height, origin and row width, which may be odd, wider than the image or too
-// narrow for it (rows then share bytes, as the layout places them).
+// narrow for it (rows then share bytes, as the layout places them), and its clip area, which is
+// wide open or the middle of the image.
 //
 // Whatever the picture holds: playback stays inside every buffer; the port's drawing state is
 // exactly as it was before; on the screen no pixel outside the clip area changes; in a bitmap no
-// byte before the image's first or after its last changes. Drawing into a small area, with
-// lines and images of bounded size, keeps each input cheap.
+// bit changes but those that hold a pixel of the clip area: none around the image, none in the
+// spare end of a row, none in the rest of the image. Each input starts from the same mixed
+// pixels, whatever was drawn before it, so that a stray run of paper shows as one of ink does.
+// Drawing into a small area, with lines and images of bounded size, keeps each input cheap.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,9 +62,25 @@
     return true;
 }
 
+// What an input finds on the screen: indexes the colour table has, never three neighbours alike
+// along a row or a column, so that a stray run of any one value shows. The period of 7 keeps a
+// stray fill with an 8 x 8 pattern from matching it for long.
+std::vector<uint8_t> mixedPixels(bool color) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(Screen::width * Screen::height));
+    for (int64_t v = 0; v < Screen::height; ++v) {
+        for (int64_t h = 0; h < Screen::width; ++h) {
+            const int64_t index = (h + 3 * v) % 7;
+            pixels[static_cast<size_t>(v * Screen::width + h)] =
+                static_cast<uint8_t>(color ? index : index & 1);
+        }
+    }
+    return pixels;
+}
+
 QuickDraw& engine(bool color) {
     auto make = [](bool c) {
         auto* qd = new QuickDraw(std::make_shared<Screen>(c));
+        qd->screen->pixels = mixedPixels(c);
         auto fonts = std::make_shared<FontManager>(FontManager::Install::none);
         fonts->add(0, 12, kFont);
         qd->fonts = fonts;
@@ -77,6 +96,17 @@
     port.txFont = 9;
 }
 
+// Puts the clip area back to what `from` holds there; the rest of the screen still has it, or
+// the check after the last input would have failed. No other thread reads this screen, so the
+// lock and the generation are left alone.
+void resetClipArea(Screen& screen, const std::vector<uint8_t>& from) {
+    for (int64_t v = kClip.top; v < kClip.bottom; ++v) {
+        const int64_t row = v * Screen::width;
+        std::copy(from.begin() + row + kClip.left, from.begin() + row + kClip.right,
+                  screen.pixels.begin() + row + kClip.left);
+    }
+}
+
 void onScreen(QuickDraw& qd, std::span<const uint8_t> picture, const Rect& frame) {
     GrafPort& port = *qd.thePort;
     port.bitMap = nullptr;
@@ -85,12 +115,47 @@
     port.clipRgn->rect = kClip;
     setUp(port);
     const PortState before(port);
-    // Kept between runs: a fresh copy of the screen each time costs more than the drawing.
-    static std::vector<uint8_t> pixels;
-    pixels.assign(qd.screen->pixels.begin(), qd.screen->pixels.end());
+    // Made once: a fresh copy of the screen for each input costs more than the drawing.
+    static const std::vector<uint8_t> colour = mixedPixels(true);
+    static const std::vector<uint8_t> mono = mixedPixels(false);
+    const std::vector<uint8_t>& pixels = qd.screen->isColor() ? colour : mono;
+    resetClipArea(*qd.screen, pixels);
     qd.drawPicture(picture, frame);
     if (PortState(port) != before) abort();
     if (!FuzzChecks::unchangedOutside(qd.screen->pixels, pixels, kClip)) abort();
+}
+
+// The clip of a bitmap port: wide open when the two control bytes agree in their lowest bit,
+// otherwise the image without a quarter of its size at each edge, which is never empty.
+Rect bitmapClip(const Rect& image, uint8_t shape, uint8_t rows) {
+    if (((shape ^ rows) & 1) == 0) return Region::wideOpen;
+    const int64_t across = image.width() / 4;
+    const int64_t down = image.height() / 4;
+    return Rect(image.left + across, image.top + down, image.right - across, image.bottom - down);
+}
+
+// A mask over the bitmap's bytes of the bits that hold the pixels of `area`, which lies inside
+// the image. Worked out from the documented layout, not by asking the bitmap. Where rows share
+// bytes, a bit counts when any of its pixels is in the area.
+std::vector<uint8_t> pixelBits(const BitMap& bitMap, const Rect& area) {
+    std::vector<uint8_t> bits(bitMap.bytes.size(), 0);
+    for (int64_t v = area.top; v < area.bottom; ++v) {
+        const int64_t row = bitMap.offset + (v - bitMap.bounds.top) * bitMap.rowBytes;
+        for (int64_t h = area.left; h < area.right; ++h) {
+            const int64_t dh = h - bitMap.bounds.left;
+            bits[static_cast<size_t>(row + dh / 8)] |= static_cast<uint8_t>(0x80 >> (dh % 8));
+        }
+    }
+    return bits;
+}
+
+// Whether `now` is `before` but for bits set in `allowed`, which is as long as `before`.
+bool changedOnlyIn(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& allowed) {
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (((now[i] ^ before[i]) & ~allowed[i]) != 0) return false;
+    return true;
 }
 
 void inBitmap(QuickDraw& qd, std::span<const uint8_t> picture, const Rect& frame, uint8_t shape,
@@ -109,16 +174,14 @@
     GrafPort& port = *qd.thePort;
     qd.setPortBits(bitMap);
     port.portRect = bitMap->bounds;
-    port.clipRgn->rect = Region::wideOpen;
+    const Rect clip = bitmapClip(bitMap->bounds, shape, rows);
+    port.clipRgn->rect = clip;
+    const auto allowed = pixelBits(*bitMap, clip.intersection(bitMap->bounds));
     setUp(port);
     const PortState before(port);
     qd.drawPicture(picture, frame);
     if (PortState(port) != before) abort();
-    if (bitMap->bytes.size() != bytes.size()) abort();
-    for (int64_t i = 0; i < kMargin; ++i) {
-        if (bitMap->bytes[i] != 0x5A) abort();
-        if (bitMap->bytes[bytes.size() - 1 - i] != 0x5A) abort();
-    }
+    if (!changedOnlyIn(bitMap->bytes, bytes, allowed)) abort();
 }
 
 }  // namespace
